When a form's menu is mirrored, the whole Win32 menu bar is thrown away and built again, even if only one item's caption, enabled state or picture has changed. A menu that is open at that moment has its native menu destroyed under the user. When the bar on the window already shows the same items, in the same order and with the same submenus, it should be kept and should take the new texts, states and pictures, and a highlighted item should stay highlighted. When the items or submenus shown differ, the bar should still be rebuilt as today.

`BuildMenuBar` has one way of working. It puts `native.MenuBar` aside as `old`, creates a new menu, fills it through `AddItems`, gives it to the window with `SetMenu`, and destroys `old`. It never asks whether the bar already on the window would do. Greying one item therefore costs as much as giving the form another menu: every popup is created again, and every native handle from before is invalid afterwards.

The cost in time is small for a menu of ordinary size, and it is not my main concern. What bothers me is `DestroyMenu(old)`. `MirrorMenu` takes only a form, so a change to a single item probably arrives here as a request for the whole bar. If a timer or some other event changes an item while the user has a popup open, the popup on screen belongs to the menu that is being destroyed. The open menu then probably closes or goes stale under the pointer.

Most such changes leave the structure alone. A caption, an enabled state and a picture are attributes of an item that stays where it is, and Win32 can set them on an existing item with `SetMenuItemInfoW`. Only a different set of visible items, a different order, or an item gaining or losing its submenu needs new native items. So I want two paths: update the bar when its structure matches, and rebuild it otherwise.

The first question is how to know that the structure matches. I could keep a record of what was last shown, but that record would need a home, either in the form's native struct, which is declared elsewhere, or in another static map that has to be cleaned up. The native menu already holds the answer. `GetMenuItemInfoW` returns each position's type, identifier and submenu, and `AddItems` puts each item's own `Native().Id` there. Comparing with the real menu also means that there is no second copy to fall out of step.

`ShowsSameItems` does that comparison. It goes through the parent's items, skips the invisible ones as `AddItems` does, and looks at the matching native position. A separator has to meet a line. For other items the identifier must be equal, and a native submenu must exist exactly when `Count()` is above zero; the submenu is then compared in the same way. At the end the number of positions visited must equal `GetMenuItemCount`, so that leftover native items also count as a difference.

Separators get no identifier in `AddItems`, so I compare them by type alone. Two lines that change places look the same on screen, so nothing is lost by treating them as equal. If the system reports something unexpected for an item, the comparison fails and the bar is rebuilt, which is what happens today. A wrong "different" costs only the old behaviour, so the check is allowed to be strict.

The second question is how to keep both paths showing an item in the same way. The text, state and picture are currently filled in within the loop of `AddItems`. If I copied those lines into an update function, a later change to one of them could easily miss the other. I move them into `Describe`, which both paths call. The caller owns the `std::wstring`, because `dwTypeData` points into it and it has to live until the system call has read it.

`Describe` differs from the present lines in one respect. Today `MIIM_BITMAP` is set only when the item has a picture, which is enough for a fresh item. For an existing item, leaving out the flag would keep the old `HBMMENU_CALLBACK` after the picture has gone. So the flag is always set, and `hbmpItem` is null when the bitmap is empty. A newly inserted item without a picture then gets an explicit null, which means the same as giving none.

The state needs care as well. `MIIM_STATE` replaces the whole state, and `MFS_HILITE` is part of it. Writing only `MFS_ENABLED` or `MFS_DISABLED` would drop the highlight from the item under the pointer in an open menu. `UpdateItems` therefore reads the current state first, keeps the highlight bit and adds it to what `Describe` produces. The same read fetches `hSubMenu`, which it uses to descend. `Describe` does not put `MIIM_SUBMENU` in the mask, so the submenu itself stays attached as it is.

Take a bar with one heading, whose popup holds "Save" with the identifier 102, enabled and highlighted, and suppose the program disables it. Under the present lines a second bar is created, "Save" is inserted there with `MFS_DISABLED`, and the first bar is destroyed together with the open popup. Under the new lines `ShowsSameItems` finds the heading and 102 where they were. The state of 102 goes from 0x80 to 0x83, which is disabled and still highlighted, and `native.MenuBar` keeps its value.

Now suppose that "Save" is made invisible instead, and that it was the popup's only item. The heading still has a child, so `Count()` is 1 and a submenu is still expected. Inside it the loop visits no positions while `GetMenuItemCount` returns 1, so the comparison fails. The bar is replaced exactly as before, with an empty popup under the heading. Showing the item again takes the same path, because no native item exists at position 0.

`BuildMenuBar` must also be sure that the bar it updates is the one on the window. A window that has been made again, or one that has no menu yet, must go through `SetMenu`. I therefore require a non-null `native.MenuBar` that equals `GetMenu(native.Window)` before comparing any items. A form whose `Menu()` is null goes to the rebuilding branch, where the bar is cleared as it is today. A different `TMainMenu` with items of its own fails on the identifiers.

`DrawMenuBar` and the `MirrorForm` call stay on both paths. A new caption on the bar has to be painted, and a longer one can make the bar wrap onto a second row, which changes the space left for the client area. I considered skipping both when only a popup's item has changed, but that would mean comparing the old and new texts on the bar, and it is not needed to keep an open menu alive. The comment above the `MirrorForm` call mentions the new menu bar, so it has to be reworded.

A test should take the handle from `GetMenu`, change a caption, the enabled state and a picture, and check that the handle is the same and that `GetMenuItemInfoW` reports the new values. Clearing a picture is not possible through `LoadFromResourceName`, so the picture check covers an item gaining one. A second test should hide an item, add an item and give the form another menu, and check the items shown after each. A third should set `MFS_HILITE` on an item by hand, disable the item and find both bits in its state.

@@ -1,6 +1,8 @@
 // The main menu on Win32: a real menu bar with access keys, pictures and the shortcut shown
 // beside each item. The shortcuts themselves run through the layer's key routing, so F10 is
 // an item's shortcut here, not the system's way into the menu.
+// A change of an item's text, state or picture goes into the menu bar that is there, so that an
+// open menu lives on; the bar is built anew when the items or submenus shown differ.
 
 #include "Menus.h"
 #include "Win32Native.h"
@@ -18,6 +20,19 @@
 UINT NextId() {
     static UINT next = 100;
     return next++;
+}
+
+// What the menu shows of an item that is no line: its text, state and picture, with its
+// identifier. The info points into the text, which must live until the system has read it.
+void Describe(const TMenuItem& item, std::wstring& text, MENUITEMINFOW& info) {
+    text = Wide(item.MenuText());
+    info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_BITMAP;
+    info.wID = item.Native().Id;
+    info.dwTypeData = text.data();
+    info.fState = item.Enabled() ? MFS_ENABLED : MFS_DISABLED;
+    // The picture is drawn by the form (DrawMenuPicture): a bitmap given to the menu
+    // loses its transparency under Wine and is drawn inverted in a highlighted item.
+    info.hbmpItem = item.Bitmap->Empty() ? nullptr : HBMMENU_CALLBACK;
 }
 
 void AddItems(HMENU menu, const TMenuItem& parent) {
@@ -32,23 +47,65 @@
             InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
             continue;
         }
-        std::wstring text = Wide(item->MenuText());
-        info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
-        info.wID = item->Native().Id;
-        info.dwTypeData = text.data();
-        info.fState = item->Enabled() ? MFS_ENABLED : MFS_DISABLED;
-        // The picture is drawn by the form (DrawMenuPicture): a bitmap given to the menu
-        // loses its transparency under Wine and is drawn inverted in a highlighted item.
-        if (!item->Bitmap->Empty()) {
-            info.fMask |= MIIM_BITMAP;
-            info.hbmpItem = HBMMENU_CALLBACK;
-        }
+        std::wstring text;
+        Describe(*item, text, info);
         if (item->Count() > 0) {
             info.fMask |= MIIM_SUBMENU;
             info.hSubMenu = CreatePopupMenu();
             AddItems(info.hSubMenu, *item);
         }
         InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+    }
+}
+
+// Whether the menu shows exactly the parent's visible items, in their order and with their
+// submenus, so that only texts, states and pictures can differ.
+bool ShowsSameItems(HMENU menu, const TMenuItem& parent) {
+    int position = 0;
+    for (const TMenuItem* item : parent.Items()) {
+        if (!item->Visible())
+            continue;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info))
+            return false;
+        ++position;
+        const bool line = (info.fType & MFT_SEPARATOR) != 0;
+        if (line != item->IsLine())
+            return false;
+        if (line)
+            continue;
+        if (info.wID != item->Native().Id || (info.hSubMenu != nullptr) != (item->Count() > 0))
+            return false;
+        if (info.hSubMenu != nullptr && !ShowsSameItems(info.hSubMenu, *item))
+            return false;
+    }
+    return position == GetMenuItemCount(menu);
+}
+
+// Gives a menu that shows the same items (ShowsSameItems) their present texts, states and
+// pictures.
+void UpdateItems(HMENU menu, const TMenuItem& parent) {
+    int position = -1;
+    for (const TMenuItem* item : parent.Items()) {
+        if (!item->Visible())
+            continue;
+        ++position;
+        if (item->IsLine())
+            continue;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE | MIIM_SUBMENU;
+        GetMenuItemInfoW(menu, position, TRUE, &info);
+        // The state is set as a whole: an open menu keeps its highlighted item.
+        const UINT highlight = info.fState & MFS_HILITE;
+        std::wstring text;
+        Describe(*item, text, info);
+        info.fState |= highlight;
+        SetMenuItemInfoW(menu, position, TRUE, &info);
+        if (info.hSubMenu != nullptr)
+            UpdateItems(info.hSubMenu, *item);
     }
 }
 
@@ -83,17 +140,23 @@
 
 void BuildMenuBar(TForm& form) {
     TControl::TNative& native = form.Native();
-    HMENU old = native.MenuBar;
-    native.MenuBar = nullptr;
-    if (form.Menu() != nullptr) {
-        native.MenuBar = CreateMenu();
-        AddItems(native.MenuBar, *form.Menu()->Items);
-    }
-    SetMenu(native.Window, native.MenuBar);
-    if (old != nullptr)
-        DestroyMenu(old);
+    const bool onWindow = native.MenuBar != nullptr && GetMenu(native.Window) == native.MenuBar;
+    if (onWindow && form.Menu() != nullptr &&
+        ShowsSameItems(native.MenuBar, *form.Menu()->Items)) {
+        UpdateItems(native.MenuBar, *form.Menu()->Items);
+    } else {
+        HMENU old = native.MenuBar;
+        native.MenuBar = nullptr;
+        if (form.Menu() != nullptr) {
+            native.MenuBar = CreateMenu();
+            AddItems(native.MenuBar, *form.Menu()->Items);
+        }
+        SetMenu(native.Window, native.MenuBar);
+        if (old != nullptr)
+            DestroyMenu(old);
+    }
     DrawMenuBar(native.Window);
-    // The client area keeps its size below the new menu bar.
+    // The client area keeps its size below the menu bar, new or with captions that wrap anew.
     ui::backend::MirrorForm(form, ui::backend::TChange::Bounds);
 }
 
